The checks of the association registry entries are hard to read and stop short of a real task line. Roots appear as bare decimals such as 2147483648, so a reviewer has to convert them to see which hive is meant. The entry lists are also only checked from hand-written arguments, never from a kind-10 line. The expectations should name their hives while the numeric handles stay pinned. A full line should be checked through to its entries on both Windows families, and a line with an unusable icon to its NT-family entries, without DefaultIcon.

The helper Texts turns each tasks::RegistryEntry into one string, and the tests compare whole lists of these strings. That is a good arrangement, because one comparison covers the root, key, value name, data and order together. The weak part is the first column, which is std::to_string(e.root) and therefore a ten-digit decimal.

For the extension entry on the NT family, the expected text today is "2147483648 .txt [] txt_auto_file". Nobody recognises that number on sight. The neighbouring roots are 2147483649 and 2147483650, so the three values differ only in the last two digits. If the per-user choice were written to the wrong hive, the failure output could differ in just one or two characters, which is easy to overlook.

The comments in the two entry tests work around this. One says that four entries share one root and the per-user choice uses the next, and the other speaks of a single root. Neither says which hive is meant, although that is the fact the test exists to fix.

The program already has names for these values. platform/registry.h declares kClassesRoot, kCurrentUser and kLocalMachine, and describes root keys as the predefined handles held as 32-bit values. I want the texts to use the familiar short forms HKCR, HKCU and HKLM, chosen by comparing the root with those constants. The extension entry then reads "HKCR .txt [] txt_auto_file", and the per-user choice begins with "HKCU Software".

I considered comparing structured entries instead of strings. RegistryEntry is declared without an equality operator, so the test would have to supply one where the vector comparison can find it, plus a printer to keep failures readable. That is more machinery for the same check. Keeping the one-line text and changing only its first column leaves the lists in the form they already have.

Mapping numbers to names carries one risk that I have to close. The present expectations pin the numeric handles themselves, while a text built from the constants would follow a constant if somebody altered it. A wrong kLocalMachine would then still print as HKLM and pass. A small separate test therefore states that the three constants equal 2147483648, 2147483649 and 2147483650. With it, the entry lists and the handles together check as much as the decimals do today.

A root outside the three must not be hidden either. The naming helper falls back to std::to_string, so an entry with root 0x80000003 would print 2147483651 in front of its key. No expected list contains that, so the comparison fails and the message still shows the actual value.

The second need concerns what the entry lists start from. The two AssociationEntries tests pass the extension, description, program path and icon specification as literals such as "C:\\P\\viewer.exe" and "C:\\P\\v.ico,2". They show that the function arranges its arguments correctly, but not that the fields planned from a task line fit those arguments. Two of the fields, the program path and the icon, are resolved against the install folder first, and the literals bypass that step.

I want a helper that plans a line with PlanAssociationTask and passes the extension, description, program path and icon specification on to AssociationEntries. These are the same four values that AssociateExtension takes, so the kind-10 task probably joins the two halves in the same way. Calling RunAssociationTask itself is not attractive, because it asks a question and writes to the registry. The planning function and the entry function are enough to cover the join without side effects.

For the complete case I take the line "10|bin\\viewer.exe|txt|Text file|3|view.ico|1". On the NT family the command entry must hold the quoted path, which is the install folder followed by bin\viewer.exe, and then the quoted %1. The DefaultIcon entry must hold the install folder followed by view.ico,3. On the older family the same command and icon appear below Software\Classes in HKLM, with the icon before the command. The application name is viewer.exe in both lists, although the program lies in a subfolder.

That subfolder matters. The literals in the existing entry tests place the program directly in C:\P, so they would not show whether bin could leak into the Applications key. The install folder of the fixture also mixes a forward slash from the scratch path with a trailing backslash. The expected viewer.exe therefore depends on the file name being cut at the last separator of this mixed path.

The second line-based case covers an icon that cannot be used. "3|missing.ico" names a file that the fixture does not create, and "255|view.ico" has an index whose lowest byte is -1 as a signed number. Both should give an empty icon specification, so the NT list has four entries and no DefaultIcon. The description is empty as well, so the type is named v.exe after the program. I keep this case to the NT family, because the existing direct test already shows the older family dropping the entry when the icon is empty. Each comparison prints its line, so a failure tells which icon was at fault.

Placement follows from use. The fixture tests now need Texts too, so the text helpers move to the top of the anonymous namespace, just after the using declaration. The file names std::string, std::vector and now uint32_t directly, so I also include their standard headers instead of relying on other headers to bring them in. The two comments about roots change to HKCR, HKCU and HKLM, so that they say the same as the lists below them.

Nothing in the program changes, and no present expectation disappears. Every entry keeps its key, value name, data and position, and only the way its root is printed differs. The per-user choice also becomes short enough to stand on one line, so its two adjacent string literals can become one. What the tests pin down afterwards is the hive of each entry by name, the three handle values once, and the path from a task line to the strings that are to be written.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "support/fake_folder_sources.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using fake::machine;
+
+// The usual short name of a root key; any other root prints as its number.
+std::string RootName(uint32_t root) {
+  if (root == platform::kClassesRoot) return "HKCR";
+  if (root == platform::kCurrentUser) return "HKCU";
+  if (root == platform::kLocalMachine) return "HKLM";
+  return std::to_string(root);
+}
+
+// Prints each entry as its root name, key, value name in brackets and data, so whole lists
+// compare in order.
+std::vector<std::string> Texts(const std::vector<tasks::RegistryEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) texts.push_back(RootName(e.root) + " " + e.key + " [" + e.name + "] " + e.data);
+  return texts;
+}
+
+// The entries of one Windows family for the fields planned from a task line.
+std::vector<std::string> TextsOfLine(const tasks::TaskContext& context, const std::string& line, bool nt_family) {
+  const tasks::AssociationTask task = tasks::PlanAssociationTask(context, line);
+  return Texts(tasks::AssociationEntries(task.extension, task.description, task.program_path,
+                                         task.icon_specification, nt_family));
+}
 
 // Each test gets a fresh scratch folder and a reset fake machine whose registry names the program
 // files folder, so %ProgramFiles% in an icon field expands there.
@@ -58,6 +84,28 @@
   EXPECT_EQ(tasks::OpenCommand(task.program_path).size(), task.program_path.size() + 7);
 }
 
+TEST_F(Associations, WholeLineGivesTheEntriesOfBothFamilies) {
+  // The program lies in a subfolder, which shows in the command but not in the application's name.
+  const std::string line = "10|bin\\viewer.exe|txt|Text file|3|view.ico|1";
+  const std::string command = "\"" + context_.install_dir + "bin\\viewer.exe\" \"%1\"";
+  const std::string icon = context_.install_dir + "view.ico,3";
+  EXPECT_EQ(TextsOfLine(context_, line, true),
+            (std::vector<std::string>{
+                "HKCR Applications\\viewer.exe\\shell\\open\\command [] " + command,
+                "HKCR .txt [] txt_auto_file",
+                "HKCR txt_auto_file [] Text file",
+                "HKCR txt_auto_file\\DefaultIcon [] " + icon,
+                "HKCU Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt [Application] viewer.exe",
+            }));
+  EXPECT_EQ(TextsOfLine(context_, line, false),
+            (std::vector<std::string>{
+                "HKLM Software\\Classes\\.txt [] viewer.exe",
+                "HKLM Software\\Classes\\viewer.exe [] Text file",
+                "HKLM Software\\Classes\\viewer.exe\\DefaultIcon [] " + icon,
+                "HKLM Software\\Classes\\viewer.exe\\shell\\open\\command [] " + command,
+            }));
+}
+
 TEST_F(Associations, IconSpecificationNeedsAnIndexAndAnExistingFile) {
   // Only the lowest byte of the index counts, as a signed number: 255 becomes -1, which is
   // refused, and 257 becomes 1, while -2 stands. An empty index means 0. The icon file must exist,
@@ -82,6 +130,21 @@
   }
 }
 
+TEST_F(Associations, LineWithAnUnusableIconWritesNoDefaultIcon) {
+  // A missing icon file, and an index whose lowest byte is -1.
+  for (const char* fields : {"3|missing.ico", "255|view.ico"}) {
+    const std::string line = std::string("10|v.exe|txt||") + fields;
+    EXPECT_EQ(TextsOfLine(context_, line, true),
+              (std::vector<std::string>{
+                  "HKCR Applications\\v.exe\\shell\\open\\command [] \"" + context_.install_dir + "v.exe\" \"%1\"",
+                  "HKCR .txt [] txt_auto_file",
+                  "HKCR txt_auto_file [] v.exe",
+                  "HKCU Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt [Application] v.exe",
+              }))
+        << line;
+  }
+}
+
 TEST_F(Associations, OnlyExactlyOneAsks) {
   // Only a field of exactly "1" asks. A leading zero, a trailing blank, other values or a missing
   // field do not.
@@ -100,56 +163,53 @@
   EXPECT_EQ(text::FileNamePart("viewer.exe"), "viewer.exe");
 }
 
-std::vector<std::string> Texts(const std::vector<tasks::RegistryEntry>& entries) {
-  std::vector<std::string> texts;
-  // Prints each entry as its root number, key, value name in brackets and data, so whole lists
-  // compare in order.
-  for (const auto& e : entries) texts.push_back(std::to_string(e.root) + " " + e.key + " [" + e.name + "] " + e.data);
-  return texts;
+TEST(AssociationEntries, NamedRootsAreThePredefinedHandles) {
+  // The lists below name their roots, so the numbers behind the names are checked here.
+  EXPECT_EQ(platform::kClassesRoot, 2147483648u);
+  EXPECT_EQ(platform::kCurrentUser, 2147483649u);
+  EXPECT_EQ(platform::kLocalMachine, 2147483650u);
 }
 
 TEST(AssociationEntries, NtFamilyUsesTheApplicationsKeyAndThePerUserChoice) {
   const std::string command = "\"C:\\P\\viewer.exe\" \"%1\"";
-  // The first four entries share one root and the per-user choice uses the next. The type is named
+  // The first four entries go to HKCR and the per-user choice goes to HKCU. The type is named
   // as the extension plus "_auto_file", and the order is command, extension, type, icon, choice.
   EXPECT_EQ(Texts(tasks::AssociationEntries("txt", "Text file", "C:\\P\\viewer.exe", "C:\\P\\v.ico,2", true)),
             (std::vector<std::string>{
-                "2147483648 Applications\\viewer.exe\\shell\\open\\command [] " + command,
-                "2147483648 .txt [] txt_auto_file",
-                "2147483648 txt_auto_file [] Text file",
-                "2147483648 txt_auto_file\\DefaultIcon [] C:\\P\\v.ico,2",
-                "2147483649 Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt [Application] "
-                "viewer.exe",
+                "HKCR Applications\\viewer.exe\\shell\\open\\command [] " + command,
+                "HKCR .txt [] txt_auto_file",
+                "HKCR txt_auto_file [] Text file",
+                "HKCR txt_auto_file\\DefaultIcon [] C:\\P\\v.ico,2",
+                "HKCU Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt [Application] viewer.exe",
             }));
   // An empty description names the type after the program; without an icon there is no DefaultIcon.
   EXPECT_EQ(Texts(tasks::AssociationEntries("txt", "", "C:\\P\\viewer.exe", "", true)),
             (std::vector<std::string>{
-                "2147483648 Applications\\viewer.exe\\shell\\open\\command [] " + command,
-                "2147483648 .txt [] txt_auto_file",
-                "2147483648 txt_auto_file [] viewer.exe",
-                "2147483649 Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt [Application] "
-                "viewer.exe",
+                "HKCR Applications\\viewer.exe\\shell\\open\\command [] " + command,
+                "HKCR .txt [] txt_auto_file",
+                "HKCR txt_auto_file [] viewer.exe",
+                "HKCU Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.txt [Application] viewer.exe",
             }));
 }
 
 TEST(AssociationEntries, OlderFamilyWritesTheMachineClasses) {
   const std::string command = "\"C:\\P\\viewer.exe\" \"%1\"";
-  // Everything goes under Software\\Classes of a single root. The program's file name serves as
+  // Everything goes under Software\\Classes of HKLM. The program's file name serves as
   // the type name, and the icon comes before the open command.
   EXPECT_EQ(Texts(tasks::AssociationEntries("txt", "Text file", "C:\\P\\viewer.exe", "C:\\P\\v.ico,2", false)),
             (std::vector<std::string>{
-                "2147483650 Software\\Classes\\.txt [] viewer.exe",
-                "2147483650 Software\\Classes\\viewer.exe [] Text file",
-                "2147483650 Software\\Classes\\viewer.exe\\DefaultIcon [] C:\\P\\v.ico,2",
-                "2147483650 Software\\Classes\\viewer.exe\\shell\\open\\command [] " + command,
+                "HKLM Software\\Classes\\.txt [] viewer.exe",
+                "HKLM Software\\Classes\\viewer.exe [] Text file",
+                "HKLM Software\\Classes\\viewer.exe\\DefaultIcon [] C:\\P\\v.ico,2",
+                "HKLM Software\\Classes\\viewer.exe\\shell\\open\\command [] " + command,
             }));
   // The same defaults apply: no description gives the program's name, and no icon drops the
   // DefaultIcon entry.
   EXPECT_EQ(Texts(tasks::AssociationEntries("txt", "", "C:\\P\\viewer.exe", "", false)),
             (std::vector<std::string>{
-                "2147483650 Software\\Classes\\.txt [] viewer.exe",
-                "2147483650 Software\\Classes\\viewer.exe [] viewer.exe",
-                "2147483650 Software\\Classes\\viewer.exe\\shell\\open\\command [] " + command,
+                "HKLM Software\\Classes\\.txt [] viewer.exe",
+                "HKLM Software\\Classes\\viewer.exe [] viewer.exe",
+                "HKLM Software\\Classes\\viewer.exe\\shell\\open\\command [] " + command,
             }));
 }
 
